Several failure tests never check that the bad condition they stage has really happened. The kill test sends its signal after a fixed wait, so the child may be between batches. It also ignores how the child ended and whether its batches were saved. File helpers hide a failed read or write, a damage step that changes nothing goes unnoticed, and neither the read-only mount nor the filled disk is confirmed. Make the kill land while a batch is being written, and make these tests fail clearly when their condition was not reached. Existing checks must stay.

The weakest place is the kill test. After the child reports its first batch, the parent sleeps for 30000 microseconds, sends SIGKILL and calls waitpid with a null status. Nothing links that moment to what the child is doing. It may be building adapter rows or feeding them, and then no transaction is open. The file is trivially consistent in that case, and the test passes without having tried what its name promises.

The discarded wait status hides a second problem. Suppose the child saves its first batch, reports it, and then crashes during the second one. The parent's kill reaches a zombie, waitpid reaps it, and the test goes on to query the file as though the kill had ended a healthy writer. The child's loop also ignores what flush() returns, although the header says it is true only when nothing is left unwritten. So the byte on the pipe can announce a batch that never reached the file.

A longer or random sleep would only change the odds, and repeating the test many times would make it slower without making it certain. I want the parent to know that a batch is open at the moment of the kill. A hook inside the history would give that, but it would put test code into the program, and SQLite can already answer the question from outside.

SQLite allows one writer at a time. A fresh connection with no busy timeout that runs BEGIN IMMEDIATE gets SQLITE_BUSY at once if another connection holds the write lock. Asking this while the child runs would still be a race, because the batch could commit between the answer and the signal. The probe could also take the lock just when the child wants it, and so delay a batch.

Stopping the child first removes both races. stopInTheMiddleOfABatch sends SIGSTOP, waits with WUNTRACED until the child has really stopped, and then probes the file. If the answer is busy, the child stands inside its transaction and cannot leave it, so the later SIGKILL is certain to land there. If the probe gets the lock, it closes its connection, which rolls the empty transaction back, and only then does the child receive SIGCONT. The child therefore never meets the probe's lock.

The probe must also be closed before the kill. If it were still open when the child dies, the next connection might find SQLite's shared state kept alive by the probe, instead of having to recover the file from what a dead process left. Because beingWritten closes its connection before returning, the queries after the kill start from the same situation as they do today.

The search needs a bound, so it gives up after 2000 attempts. The wait between attempts varies from 1000 to 2800 microseconds, so that it does not fall into step with the child's loop. A child writing batch after batch should be caught long before that. Whether the search succeeds or not, the test sends SIGKILL and waits before its first assertion, so a failure does not leave a stopped process behind. If the child had already ended and been reaped, the kill finds no such process and the final waitpid returns -1, but the failed midBatch assertion speaks first.

It is tempting to read the saved total while the child is stopped and demand the same total after the kill. I leave that out. The child could be stopped inside its commit, with the commit already in the journal but not yet visible to other connections. Recovery would then rightly find one batch more than the earlier read did, and a correct history would fail the test now and then.

Take the child that crashes in its second batch again. Today its status is thrown away and the test can pass. With the new lines, the waitpid inside the helper returns a status for which WIFSTOPPED is false, the helper returns false, and the test fails with a message saying that the child ended by itself or was never found writing. In the child, a flush() that returns false now leads to _exit(1). If that happens on the first batch, the parent reads no byte and its existing assertion on read() fails.

The file helpers have a quieter form of the same fault. readFile returns an empty string when the file cannot be opened, so comparing two unreadable files compares "" with "" and succeeds. writeFile streams into a temporary and never looks at its state. I keep both signatures and add an EXPECT to each, so callers get the same values as before plus a failure naming the path. writeFile closes the stream before checking it, because a write error may only appear when the buffer is flushed.

In the damaged-file test, c.damage(file()) is called and the test carries straight on. A fatal gtest assertion inside such a function returns from that function only, so the loop would continue with a file that was never damaged and report misleading differences in the message. I check HasFatalFailure() after the call, and then require that the bytes differ from those read just before. I use the fatal form because HasFailure() would also react to a mere EXPECT that failed in an earlier case.

For the read-only test, a successful remount is taken as proof that the folder refuses writes. I try to create a file there and require EROFS, returning 92 otherwise. A refusal for some other reason, such as permissions, would not be the condition this test is about, so checking only that the open fails would be too weak. When the mount works, the probe creates nothing, so it does not disturb the folder.

The disk filler stops when a one-byte write no longer returns a positive count, whatever the reason. If the descriptor were -1, both loops would end at once with EBADF, the disk would be nearly empty, and the fault would surface later as a wrong flush result blamed on the history. I read errno straight after the last write, before close can change it. With a full tmpfs the last write returns -1 with ENOSPC and the test goes on as now, while EBADF gives status 92. That one check covers a failed open as well.

The new lines use errno and the wait status macros, so I include cerrno and sys/wait.h directly. These tests are themselves what pins the behaviour down: the kill test must see a child stopped with the write lock held and then ended by SIGKILL, and the existing quick_check query must still find the file sound afterwards. Since SQLite transactions are atomic, the history as it stands should pass the stricter kill. What still has to be checked is that the search stays quick on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "HistoryFixture.h"
@@ -40,14 +42,56 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // Truncates any existing file and writes the bytes as they are.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Gives the whole file as bytes, or an empty string if it cannot be opened.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as an error may show only when the last bytes go out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Gives the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so that two unreadable files never pass for equal ones.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether another connection is in the middle of a write transaction on the file: SQLite lets one
+// connection write at a time and tells a second one that the file is busy.
+bool beingWritten(const std::filesystem::path& path)
+{
+    sqlite3* probe = nullptr;
+    int result = sqlite3_open(path.c_str(), &probe);
+    // A plain connection has no busy timeout, so the answer comes without a wait for the lock.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Closing rolls the empty transaction back, if the probe got one, and gives up its lock.
+    sqlite3_close(probe);
+    return result == SQLITE_BUSY;
+}
+
+// Stops a child that writes batch after batch to the file at a moment when it holds the write
+// lock, and leaves it stopped there. False when the child ended by itself or was never found
+// writing; it may then still run.
+bool stopInTheMiddleOfABatch(pid_t child, const std::filesystem::path& path)
+{
+    constexpr int Attempts = 2000;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Waits of different lengths, so that the stops do not fall into step with the batches.
+        usleep(useconds_t(1000 + attempt % 7 * 300));
+        int status = 0;
+        // The signal takes effect some time after kill returns; waitpid tells when it has.
+        if (kill(child, SIGSTOP) != 0 || waitpid(child, &status, WUNTRACED) != child ||
+            !WIFSTOPPED(status))
+            return false;
+        // A stopped child can neither finish its batch nor meet the probe's own lock.
+        if (beingWritten(path))
+            return true;
+        kill(child, SIGCONT);
+    }
+    return false;
 }
 
 // Every use of a history that has none must be harmless.
@@ -81,8 +125,11 @@
         for (int batch = 0;; ++batch) {
             counter += 1000;
             history->feed(manyAdapters(Adapters, counter));
-            history->flush();
-            // _exit skips the test framework's teardown in the forked child.
+            // A batch that does not reach the file ends the child, which the parent notices: by
+            // the missing byte for the first batch, by the child's end for a later one. _exit
+            // skips the test framework's teardown in the forked child.
+            if (!history->flush())
+                _exit(1);
             if (batch == 0 && write(ready[1], "x", 1) != 1)
                 _exit(1);
         }
@@ -93,8 +140,17 @@
     close(ready[0]);
     // A short wait lets more batches run before the kill.
     usleep(30000);
+    // The child is stopped inside a batch first, so that the kill is certain to come there.
+    const bool midBatch = stopInTheMiddleOfABatch(child, file());
+    // Killed and waited for before any check, so that a failure leaves no child behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    ASSERT_TRUE(midBatch) << "the child ended by itself or was never found writing a batch";
+    ASSERT_EQ(ended, child);
+    // It was the kill that ended the child, not a crash or an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // One 'ok' row from quick_check means SQLite finds the file consistent.
     EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"),
@@ -147,9 +203,15 @@
         }
         // A clean end leaves no journal behind.
         ASSERT_FALSE(std::filesystem::exists(file().string() + "-wal"));
+        const std::string whole = readFile(file());
         c.damage(file());
+        // A fatal check inside damage returns from damage only; without the damage the rest of
+        // the test says nothing.
+        if (HasFatalFailure())
+            return;
         // The damaged bytes are kept to compare with the copy set aside.
         const std::string damaged = readFile(file());
+        ASSERT_TRUE(damaged != whole) << "the file was not damaged";
 
         // The name of the copy set aside is taken from the wall clock: 2026-12-12 12:00:00 gives
         // damaged-20261212-120000.
@@ -325,6 +387,11 @@
         if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return 91;
+        // The folder must refuse a new file before the history is tried on it; 92 marks a mount
+        // that still takes writes, or refuses them for another reason than being read-only.
+        const std::filesystem::path probe = folder / "probe";
+        if (::open(probe.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EROFS)
+            return 92;
         // Each check returns its own status, so a failure shows which one it was.
         auto history = open();
         if (history->writing() || !history->readable()) {
@@ -428,7 +495,12 @@
             }
             while (write(fd, block.data(), 1) > 0) {
             }
+            // The loops end at any error, also when the filler could not be made at all; only "no
+            // space left" from the last write says that the disk is full. 92 marks any other end.
+            const bool full = errno == ENOSPC;
             close(fd);
+            if (!full)
+                return 92;
         }
         DWORD counter = 0;
         // Twenty days later, each 1000 more per adapter, so new days rows are needed that the full
